The totals test for the catalog-other shapes compares the row table only with the catalogue and with a fixed number. If a procedure is declared in this group and nobody writes a row for it, the suite still passes, although its shape is never compared with independent values. The tests should fail and name the procedure when a declaration lacks its row, or when a row belongs to no declaration in this group.

EveryRowIsInTheCatalogueOnce starts from kShapes in both of its checks. CatalogueEntriesNamed is given the rows and must return 23, and std::size(kShapes) must be 23 as well. The two literals therefore notice when the table itself changes, but neither expectation looks at QV_CATALOG_OTHER_PROCEDURES, the macro list that says which classes exist. A procedure added to that list leaves both numbers at 23 and the test passes.

That silence matters because the rows are the only independent statement of a declaration's shape. ExpectClassAgrees compares a class with its catalogue entry, and the catalogue is built from the same macro rows as the classes, so a wrong dimension or type code in a new declaration agrees with itself. Only a row written out by hand in kShapes can contradict it, so a missing row has to be a failure in its own right.

Simply raising the literals or adding a third number would not solve this. A count derived from the macro list would catch a forgotten row, but it would not say which one, and it would miss a swap. I prefer to collect the declared names by expanding the macro list with a small local macro that stringizes NAME, and to compare them with the row names in both directions. The existing literals stay, because they still guard against an accidental change to the table. Order is not compared, since it carries no meaning for coverage.

Take PINT as an example. If its row is dropped and both literals are changed to 22, the present expectations see 22 catalogue entries and 22 rows, and they pass. With the new comparison, rows.count("PINT") is 0 where 1 is expected, and the message names PINT. Now suppose the PINT row is replaced by a correct row for PDENS_MOL_VAP, a procedure outside this list. The catalogue covers the whole library, so the present totals remain 23 and 23. The new comparison fails twice: PINT has no row, and declared.count("PDENS_MOL_VAP") is 0.

The row names go into a std::multiset so that a name written twice counts as 2 instead of collapsing into one. A std::set is enough for the declared names, because two declarations with the same name would define the same class twice and not compile. Both containers come from one standard header, which has to be included. With the tables as they stand, the list and kShapes hold the same 23 names, so the new test should pass without any change to a row. The comment on the totals should also say what those literals do not notice, so that nobody takes the number 23 as proof that each declaration is covered.

@@ -1,10 +1,12 @@
 // The equilibrium, reaction, utility and controller declarations against
 // their rows written out here: counts, binding, routine and library, list,
 // options and the three argument tables byte by byte, through the catalogue
-// and through the classes.
+// and through the classes; and the rows against the list of declared classes,
+// so that none is left without a row.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "procedures/Catalog.h"
@@ -86,9 +88,32 @@
 
 // The total is written out twice on purpose: a row added to or dropped from kShapes fails here
 // until both literals are changed. The second one is unsigned to match the type of std::size.
+// Neither literal notices a declared class that has no row; the next test does.
 TEST(CatalogOtherClasses, EveryRowIsInTheCatalogueOnce) {
   EXPECT_EQ(qvtest::CatalogueEntriesNamed(kShapes, std::size(kShapes)), 23);
   EXPECT_EQ(std::size(kShapes), 23u);
 }
 
+// The rows against the macro list, by name and in both directions. The catalogue is built from the
+// same declarations as the classes, so a class without a row here is never compared with anything
+// written independently of it. The catalogue also holds the procedures of other lists, so a row
+// that strayed in from one of those would be found there. The order of the rows is free.
+TEST(CatalogOtherClasses, EveryDeclaredClassHasOneRow) {
+  std::set<std::string> declared;
+#define QV_ADD_CLASS(NAME, ...) declared.insert(#NAME);
+  QV_CATALOG_OTHER_PROCEDURES(QV_ADD_CLASS)
+#undef QV_ADD_CLASS
+
+  // A multiset, so that a name written twice counts as two rows.
+  std::multiset<std::string> rows;
+  for (const Shape& row : kShapes) rows.insert(row.name);
+
+  for (const std::string& name : declared) {
+    EXPECT_EQ(rows.count(name), 1u) << name << " is declared and needs exactly one row in kShapes";
+  }
+  for (const std::string& name : rows) {
+    EXPECT_EQ(declared.count(name), 1u) << name << " has a row but is not in QV_CATALOG_OTHER_PROCEDURES";
+  }
+}
+
 }  // namespace
